The stage life tests show the rhythm of empty hatches only for one egg at a time, in fixed runs of six attempts. The stages count attempts by the place of the egg, and a new game is meant to clear those counts, but no test checks either. A count shared between eggs or maps, or one carried into a new game, would go unnoticed. Please cover eggs at different places, two eggs at one place, the same spot on two maps, a new game, and the layout of the place key. Keep the existing rhythm checks.

The fixture has one helper for watching hatches, six_hatches. It calls empty_egg_hatch six times on one egg and returns a string of E and h. The heartland test uses it twice: on an egg inside the area, where it expects hhEhhE, and on an egg at 3001,2500, where it expects six h. Both checks are sound, but each watches a single egg through one unbroken run.

That leaves the more interesting half of the rule untested. WorldStages documents that an attempt is counted at the egg's place, that the key of a place is made of map, x, y and z, and that reset clears the hatch counters for a new game. If empty_egg_hatch kept one counter for the whole world, the heartland test would still read hhEhhE for the first egg. The second egg has a rate of 0, so it would not reveal the shared counter either.

The fixed length of six is what gets in the way. To tell separate counts from a shared one, I have to stop in the middle of a cycle, turn to another egg, and come back. With a rate of 3 and six attempts at a time, every run ends exactly on a cycle boundary, so even a shared counter would give hhEhhE twice in a row. The helper therefore needs the number of attempts as a parameter, and I rename it to hatches because the old name would no longer be true. The fixture sits in an unnamed namespace, so the rename stays within this file. The two existing calls pass 6 and keep their expected strings.

I considered keeping six_hatches and calling empty_egg_hatch directly in the new tests. That would work, but a row of EXPECT_TRUE and EXPECT_FALSE lines hides the rhythm that the strings make obvious. I also leave out a default of six for the new parameter, because a visible count at every call makes it easy to add up which attempt is which.

For places, I take two eggs at 2500,2500 and 2500,2600 with a rate of 3 at stage 2. Two attempts on the first give hh, and two on the second must give hh as well. With a shared counter, the second egg's attempts would be the third and fourth, and the string would be Eh. One more attempt on each must then give E, which shows that neither count was lost while the other egg was being tried.

The opposite case matters too, because the count belongs to the place and not to the object. After the first egg has had three attempts, a fourth gives h. A different egg put at 2500,2500 then takes the fifth and sixth attempts there, so its string must be hE. A count kept by object id would give hh instead. This also makes the comment at the top of the file too narrow, since it speaks only of the order of calls on one egg. I widen it to cover two eggs at one place.

For maps, one egg object is enough. The heartland test already treats the egg as being on whatever map_number says, since it expects a rate of 0 for the inside egg once the map is 1. The new rules list the same rectangle on maps 0 and 1, so the rate is 3 on both. Two attempts at home and two on map 1 must all hatch, and the next attempt on each map must stay empty. If the key ignored the map, the first attempt on map 1 would already be E. I assume that empty_egg_hatch passes the current map number to egg_place_key, which fits that function taking the map separately from the egg.

For a new game, I stop after two attempts, call reset, and ask for six more. The tuning tables survive reset, so the rate is still 3 and the string must be hhEhhE. If the counter survived, the six would be attempts three to eight and would read EhhEhh. Stopping at two is deliberate: after three or six attempts, both behaviours would give the same string.

The last check is on egg_place_key itself, which is public and static. Its documented layout is 16 bits each for map, x, y and z from the top. With map 3, x 0x1234, y 0x2345 and z 0x0056, the key must be 0x0003123423450056. Four different values catch a swapped pair of fields, which the rhythm tests could miss. The layout matters beyond eggs, because the same map of counters holds hushed sounds under keys whose top 16 bits are all set. A plain Item with its coordinates set is enough here, so nothing has to be placed in the world. This check covers z in the key, while the hatch runs themselves stay on one height.

I leave two things alone. I do not pin what happens to a count when the rate changes between attempts, or whether attempts at a rate of 0 are counted, because neither is promised anywhere I know of. Negative coordinates in the key stay out for the same reason. The three hatch tests share one rule text, so that the rate of 3 and the two areas are stated once.

@@ -14,8 +14,9 @@
 // Checks how the stage changes the life of the world: monster eggs that stay empty at a fixed
 // rate, the experience pool that such eggs fill and the frontier drains, and the creatures put at
 // listed spots. Rules arrive as JSON through data(), and w.total picks the stage, 20 giving stage
-// 1 and 40 stage 2. Hatch attempts are counted, so the order of calls on one egg matters. The pool
-// lives as a mark among w.virtues.marks, which lets the tests read it or plant bad values there.
+// 1 and 40 stage 2. Hatch attempts are counted by the place of the egg, so the order of calls on
+// one egg, or on two eggs at one place, matters. The pool lives as a mark among w.virtues.marks,
+// which lets the tests read it or plant bad values there.
 constexpr std::uint16_t egg_shape = 500;
 constexpr std::uint16_t monster = 502;
 constexpr std::uint32_t home = 0;
@@ -48,12 +49,13 @@
         e.frame = frame;
         return e;
     }
-    // The attempts of six hatches that stay empty, as a string of E (empty) and h (hatched).
-    std::string six_hatches(const Item& e) {
-        // Each call counts as one attempt on this egg, so the string shows the rhythm: a rate of 3
-        // gives hhEhhE, and a rate of 0 gives six h.
+    // The outcome of n hatch attempts, as a string of E (empty) and h (hatched).
+    std::string hatches(const Item& e, int n) {
+        // Each attempt counts at the place of this egg, so the string shows the rhythm: six at a
+        // rate of 3 give hhEhhE, and six at a rate of 0 give six h. With a smaller n a test can
+        // stop within a cycle and go on later.
         std::string out;
-        for (int i = 0; i < 6; ++i) out += w.stages.empty_egg_hatch(e) ? 'E' : 'h';
+        for (int i = 0; i < n; ++i) out += w.stages.empty_egg_hatch(e) ? 'E' : 'h';
         return out;
     }
     void pool(std::int32_t n) {
@@ -73,7 +75,7 @@
     w.total(40);  // stage 2
     testing::internal::CaptureStderr();
     Item& inside = egg(2500, 2500);
-    EXPECT_EQ(six_hatches(inside), "hhEhhE");
+    EXPECT_EQ(hatches(inside, 6), "hhEhhE");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("world stages: monster egg " + std::to_string(inside.objid) +
                        " (shape 502) at 2500,2500,0 stays empty (one hatch in 3)"),
@@ -81,13 +83,64 @@
         << log;
     EXPECT_EQ(w.stages.egg_rate(egg(3000, 2000)), 3) << "the edges belong to the area";
     EXPECT_EQ(w.stages.egg_rate(egg(3001, 2500)), 0);
-    EXPECT_EQ(six_hatches(egg(3001, 2500)), "hhhhhh");
+    EXPECT_EQ(hatches(egg(3001, 2500), 6), "hhhhhh");
     EXPECT_EQ(w.stages.egg_rate(egg(2500, 2500, 1)), 0) << "frame 1 always hatches";
     w.world->map.map_number = 1;
     EXPECT_EQ(w.stages.egg_rate(inside), 0) << "another map";
     w.world->map.map_number = home;
     w.virtues.enabled = false;
     EXPECT_EQ(w.stages.egg_rate(inside), 0);
+}
+
+// At stage 2 one hatch in 3 stays empty, over the same ground of maps 0 and 1.
+constexpr const char* two_map_rules =
+    R"({"heartland": {"one_in": [0, 4, 3, 2], "areas": [{"map": 0, "rect": [0, 0, 9000, 9000]},
+                                                        {"map": 1, "rect": [0, 0, 9000, 9000]}]}})";
+
+TEST_F(StageLife, EachPlaceKeepsItsOwnHatchCount) {
+    data(two_map_rules);
+    w.total(40);
+    Item& first = egg(2500, 2500);
+    Item& second = egg(2500, 2600);
+    // One count for both eggs would give Eh on the second.
+    EXPECT_EQ(hatches(first, 2), "hh");
+    EXPECT_EQ(hatches(second, 2), "hh") << "another place has its own count";
+    EXPECT_EQ(hatches(first, 1), "E");
+    EXPECT_EQ(hatches(second, 1), "E");
+    // Attempt 4 at the first place, then 5 and 6 by another egg put there.
+    EXPECT_EQ(hatches(first, 1), "h");
+    EXPECT_EQ(hatches(egg(2500, 2500), 2), "hE") << "the count belongs to the place, not to the egg";
+}
+
+TEST_F(StageLife, EachMapKeepsItsOwnHatchCount) {
+    data(two_map_rules);
+    w.total(40);
+    Item& e = egg(2500, 2500);
+    EXPECT_EQ(hatches(e, 2), "hh");
+    w.on_map(1);
+    EXPECT_EQ(hatches(e, 2), "hh") << "the same spot of another map";
+    w.on_map(home);
+    EXPECT_EQ(hatches(e, 1), "E");
+    w.on_map(1);
+    EXPECT_EQ(hatches(e, 1), "E");
+}
+
+TEST_F(StageLife, ANewGameStartsTheHatchCountsOver) {
+    data(two_map_rules);
+    w.total(40);
+    Item& e = egg(2500, 2500);
+    // Stopped within a cycle: a count that outlived the reset would go on with EhhEhh.
+    EXPECT_EQ(hatches(e, 2), "hh");
+    w.stages.reset();
+    EXPECT_EQ(hatches(e, 6), "hhEhhE");
+}
+
+TEST_F(StageLife, ThePlaceKeyHoldsMapXYAndZFromTheTop) {
+    Item e;
+    e.x = 0x1234;
+    e.y = 0x2345;
+    e.z = 0x0056;
+    EXPECT_EQ(WorldStages::egg_place_key(3, e), 0x0003123423450056u);
 }
 
 TEST_F(StageLife, HeartlandAndPeaceTakeTheSmallerRate) {
